Refreshing costs rewrites rows that already hold the right value. Only the stock rows are spared today. Storing a recomputed premix or formula cost, and copying costs into document lines, writes every matching row again. The quote-unit factor of a delivery line is even set to 1 first and then corrected by up to two more updates.

A refresh should write a stored cost, 单价 or Price only where the value differs, and each delivery line's Price at most once. The resulting values must stay as they are now, including empty ones, and formulas without weight must keep their cost.

The refreshes of 单价, 货价 and Price are a set of separate update statements, and they do not share one rule. CostToStock carries the condition that 单价 is distinct from the item's 货价, and its comment gives the reason: the result is the same and the writes are far fewer. StorePremixCosts, StoreFormulaCosts, costToTable and the statements inside copyCostToDetails have no such condition, so they write each row that they match.

The cost of this grows with the history in the database. The document tables probably gain rows with every working day, while a price change touches only a few items. After one change, copyCostToDetails still writes each matching line of nine item-priced tables, plus the write-off lines. On PostgreSQL an update that assigns the same value still creates a new row version, and SQLite also does the work of writing the row.

The delivery lines are the worst case. Their 单价 is written once, and then Price is set to 1 on the whole table. Lines whose 报价单位 is found in 计量单位 are then set to the 比率, and lines quoted in 份 with a matching formula are set to the 份重. The three statements rely on their order, because each one overwrites the one before.

Take a delivery line quoted in 份 whose formula has a 份重 of 25, with a 计量单位 row for 份 whose 比率 is 1, and a line that already holds the Price 25. Under the present statements Price goes from 25 to 1, to 1 again, and back to 25, which is three writes that end where they started. Under the new ones the line matches only the formula rule, 25 is not distinct from 25, and nothing is written.

Simply adding the condition to the three Price statements would not work. The first one would still reset 25 to 1, since 25 is distinct from 1, and the last one would then have to restore it. The three rules have to exclude each other instead. The formula's 份重 applies to a 份 line with a formula, the 比率 applies to a line with a known unit that the first rule does not cover, and 1 applies to a line that neither rule covers.

A single statement with coalesce over two subqueries is tempting, but it changes results. A unit with a null 比率 sets Price to null today, and coalesce would turn that into 1. A scalar subquery also fails on PostgreSQL if it finds two rows, whereas an update with a from clause does not. Three exclusive rules keep both behaviours.

Null needs care in the exclusions as well. A line whose 报价单位 is null must still get Price 1. If I wrote the exclusion as a negated comparison outside the subquery, the condition could become null and the line would be skipped. With the comparison against '份' inside the not exists subquery, a null unit finds no row there, so the condition is true and the line gets its 1.

I prefer to describe each refresh as data rather than repeat the condition by hand in every statement. A small Refresh structure names the table, the column, the source, the value and the match, and one function builds the statement from them. The "is distinct from" test is then part of the builder, so a table that joins the list later gets it without anyone having to remember it. copyCostToDetails becomes a loop over an ordered list.

The order of that list still matters in one place. 生产主表 has to come before 报损明细, because the write-off lines take the 单价 of their production order and must see the refreshed one. I keep the present order of the tables and the comment that explains it. The three Price entries sit after the 单价 entry of 送货明细, and their order among themselves no longer matters.

The formula cost has a trap. The statement divides 金额 by 总重 and is protected by the condition that 总重 is greater than 0. Once the quotient also appears in the where clause, PostgreSQL does not promise to test 总重 first, so a weightless formula could cause a division by zero. I therefore put the quotient in a case expression that divides only for a positive 总重. The condition 总重>0 stays too, because without it such a formula would have its cost replaced by null.

With values: a formula with 金额 120 and 总重 40 has the cost 3. If its 货价 is already 3, the present statement writes it again and the new one does not. If its 货价 is 2.8, both write 3. A formula with 总重 0 keeps its 货价 under both, and with the case expression the quotient is not computed for it. A null 货价 on both sides counts as equal, so it is not written either, while a null replacing a number is.

The shared builder also serves the stock rows, whose statement has the same shape as the one for document lines. The variant limited to the changed items still appends its list condition at the end, which works because the built where clause is a plain chain of and-conditions. The unit name 份 moves from a bound value into the statement text, so that the entries need no special binding; it is a fixed word, not user input.

Two assumptions should be checked against the schema. The comparison needs Price and the factors to have comparable types, which is probably so, since they are all numbers. If a 单价 column stores fewer digits than 货价, a rounded line still looks different and is written each time, with the same result as today. I also take 名称 in 计量单位 and 物料编号 in 配方主表 to be unique; with duplicates the chosen row is already arbitrary under the present statements.

Callers notice no difference in values. MaterielModel calls copyCostToDetails and rollUpAllCosts as before, and failures still surface as DbError from SqlQuery, which an existing test expects of copyCostToDetails. New tests should pin the Price of a 份 line with and without a formula, a known unit, a null 比率, and a null or unknown unit. A trigger that counts updates could then show that a second refresh straight after the first writes no line, and that a first one writes each Price at most once.

@@ -12,6 +12,23 @@
 namespace Server {
 
 namespace {
+
+// One column of a table that follows a value held elsewhere. In match, %1 is the table; match is a
+// chain of conditions joined by "and".
+struct Refresh
+{
+    const char *table;
+    const char *column;
+    const char *source; // "table as alias" the value comes from; null for a fixed value
+    const char *value;
+    const char *match; // which rows take the value, and from which row of source
+};
+
+// 单价 of the rows of table := 货价 of their item.
+constexpr Refresh itemCost(const char *table)
+{
+    return {table, "单价", "物料仓库主表 as a", "a.货价", "a.物料编号=%1.物料编号"};
+}
 
 // Grouped costs, one scratch row per premix or formula: 金额 the cost (premix) or Σ(重量 × 货价)
 // (formula), 总重 0 (premix) or Σ(重量). %1 is the restriction ("where ..." or empty).
@@ -24,28 +41,58 @@
     = "insert into 物料货价计算表(物料编号,金额,总重,标识符) "
       "select a.序号,sum(a.重量*b.货价),sum(a.重量),CAST(:tag AS varchar(32)) "
       "from 配方明细 as a inner join 物料仓库主表 as b on b.物料编号=a.物料编号 %1 group by a.序号";
-const char *const StorePremixCosts = "update 物料仓库主表 set 货价=s.金额 from 物料货价计算表 as s "
-                                     "where s.标识符=:tag and s.物料编号=物料仓库主表.物料编号";
-// A formula without weight keeps its cost (and no division by zero is made).
-const char *const StoreFormulaCosts
-    = "update 物料仓库主表 set 货价=s.金额/s.总重 from 物料货价计算表 as s "
-      "where s.标识符=:tag and s.物料编号=物料仓库主表.物料编号 and s.总重>0";
+const Refresh StorePremixCosts = {"物料仓库主表",
+                                  "货价",
+                                  "物料货价计算表 as s",
+                                  "s.金额",
+                                  "s.标识符=:tag and s.物料编号=%1.物料编号"};
+// A formula without weight keeps its cost. The case makes sure that no division by zero is made:
+// the conditions of a where clause may be evaluated in any order.
+const Refresh StoreFormulaCosts = {"物料仓库主表",
+                                   "货价",
+                                   "物料货价计算表 as s",
+                                   "case when s.总重>0 then s.金额/s.总重 end",
+                                   "s.标识符=:tag and s.物料编号=%1.物料编号 and s.总重>0"};
 const char *const DropCosts = "delete from 物料货价计算表 where 标识符=:tag";
 
-// Rows that already hold the cost are left alone: the result is the same, the writes far fewer.
-const char *const CostToStock
-    = "update 物料仓库明细 set 单价=a.货价 from 物料仓库主表 as a "
-      "where a.物料编号=物料仓库明细.物料编号 and 物料仓库明细.单价 is distinct from a.货价";
-
-// Document line tables whose 单价 follows the item's 货价, in the order they are refreshed;
-// 生产主表 (the product's cost) precedes 报损明细, which takes the production order's 单价.
-const char *const CostTablesBeforeOrders[] = {"配粉明细",
-                                              "物料报损明细",
-                                              "物料退货明细",
-                                              "物料转移明细",
-                                              "物料进仓明细",
-                                              "生产明细",
-                                              "生产主表"};
+const Refresh StockCosts = itemCost("物料仓库明细");
+
+// What the document lines take over, in the order it is refreshed; 生产主表 (the product's cost)
+// precedes 报损明细, which takes the production order's 单价.
+const Refresh DetailRefreshes[] = {
+    itemCost("配粉明细"),
+    itemCost("物料报损明细"),
+    itemCost("物料退货明细"),
+    itemCost("物料转移明细"),
+    itemCost("物料进仓明细"),
+    itemCost("生产明细"),
+    itemCost("生产主表"),
+    {"报损明细", "单价", "生产主表 as p", "p.单价", "p.生产单号=%1.生产单号"},
+    itemCost("送货明细"),
+    // Price: how many base units one quote unit holds. The formula's 份重 for "份", else the 比率
+    // of the unit, else 1. The three exclude each other, so a line is written at most once; the
+    // unit is compared inside the subqueries, so a line without a unit gets 1.
+    {"送货明细",
+     "Price",
+     "配方主表 as f",
+     "f.份重",
+     "f.物料编号=%1.物料编号 and %1.报价单位='份'"},
+    {"送货明细",
+     "Price",
+     "计量单位 as u",
+     "u.比率",
+     "u.名称=%1.报价单位 "
+     "and not exists (select 1 from 配方主表 as f "
+     "where f.物料编号=%1.物料编号 and %1.报价单位='份')"},
+    {"送货明细",
+     "Price",
+     nullptr,
+     "1",
+     "not exists (select 1 from 计量单位 as u where u.名称=%1.报价单位) "
+     "and not exists (select 1 from 配方主表 as f "
+     "where f.物料编号=%1.物料编号 and %1.报价单位='份')"},
+    itemCost("退货明细"),
+};
 
 // Placeholder of the list of items whose cost this call may have changed.
 const QString Changed = QStringLiteral(":changed");
@@ -60,13 +107,25 @@
     SqlQuery(db, statement).bind(":tag", tag).exec();
 }
 
-void costToTable(Database &db, const QString &table)
-{
-    SqlQuery(db,
-             QStringLiteral("update %1 set 单价=a.货价 from 物料仓库主表 as a "
-                            "where a.物料编号=%1.物料编号")
-                 .arg(table))
-        .exec();
+// The update statement of a refresh; further conditions may be appended with "and". Rows that
+// already hold the value (null included) are left alone: the result is the same, the writes far
+// fewer.
+QString refreshSql(const Refresh &refresh)
+{
+    const QString column = sql(refresh.column);
+    const QString value = sql(refresh.value);
+    const QString from
+        = refresh.source ? QStringLiteral(" from ") + sql(refresh.source) : QString();
+    const QString statement = QStringLiteral("update %1 set ") + column + QLatin1Char('=') + value
+                              + from + QStringLiteral(" where ") + sql(refresh.match)
+                              + QStringLiteral(" and %1.") + column
+                              + QStringLiteral(" is distinct from ") + value;
+    return statement.arg(sql(refresh.table));
+}
+
+void runRefresh(Database &db, const Refresh &refresh)
+{
+    SqlQuery(db, refreshSql(refresh)).exec();
 }
 
 } // namespace
@@ -111,7 +170,7 @@
     if (!list.isEmpty())
         costs.bind(":list", list);
     costs.exec();
-    execTagged(m_db, sql(premix ? StorePremixCosts : StoreFormulaCosts), m_tag);
+    execTagged(m_db, refreshSql(premix ? StorePremixCosts : StoreFormulaCosts), m_tag);
     execTagged(m_db, sql(DropCosts), m_tag);
 }
 
@@ -227,13 +286,13 @@
 
 void CostRollup::copyCostToStock()
 {
-    SqlQuery(m_db, sql(CostToStock)).exec();
+    runRefresh(m_db, StockCosts);
 }
 
 void CostRollup::copyChangedCostToStock()
 {
     SqlQuery(m_db,
-             sql(CostToStock) + QStringLiteral(" and ")
+             refreshSql(StockCosts) + QStringLiteral(" and ")
                  + inList(QStringLiteral("物料仓库明细.物料编号"), Changed))
         .bind(":changed", m_changed)
         .exec();
@@ -242,25 +301,8 @@
 
 void CostRollup::copyCostToDetails()
 {
-    for (const char *table : CostTablesBeforeOrders)
-        costToTable(m_db, sql(table));
-    SqlQuery(m_db,
-             QStringLiteral("update 报损明细 set 单价=p.单价 from 生产主表 as p "
-                            "where p.生产单号=报损明细.生产单号"))
-        .exec();
-    costToTable(m_db, QStringLiteral("送货明细"));
-    // Price: how many base units one quote unit holds.
-    SqlQuery(m_db, QStringLiteral("update 送货明细 set Price=1")).exec();
-    SqlQuery(m_db,
-             QStringLiteral("update 送货明细 set Price=u.比率 from 计量单位 as u "
-                            "where u.名称=送货明细.报价单位"))
-        .exec();
-    SqlQuery(m_db,
-             QStringLiteral("update 送货明细 set Price=f.份重 from 配方主表 as f "
-                            "where f.物料编号=送货明细.物料编号 and 送货明细.报价单位=:unit"))
-        .bind(":unit", QStringLiteral("份"))
-        .exec();
-    costToTable(m_db, QStringLiteral("退货明细"));
+    for (const Refresh &refresh : DetailRefreshes)
+        runRefresh(m_db, refresh);
 }
 
 } // namespace Server
